Mistakes in a level's set-up pass without a word. A LevelController that is enabled without a LevelModel skips its configuration silently, and moving the spawn marker does nothing when the model or the marker is missing. A bound write of 0 or a negative number to bossWaveEvery or pickupEvery is accepted, although both are divisors in endless levels.

Please have the two LevelController cases leave an error line that names the level object and what is missing. Values below 1 for those two fields should be refused with an error that names the field and the value, leaving the field unchanged.

Three spots share one weakness: a level is set up wrongly, and the code that first meets the mistake gives no sign of it. SetSpawnTransform returns when levelModel or its spawnTransform is empty, and OnEnable returns when levelModel is empty. Bind registers bossWaveEvery and pickupEvery as plain fields, so any integer gets through. In each case the symptom appears later and somewhere else.

The Bind case has the worst consequence. The header describes both fields as divisors in the kill count of endless levels and says that they must be nonzero there. Suppose pickupEvery holds 3 and the automation driver writes 0. With the present Field entry the write succeeds, the model holds 0, and the next kill in an endless level probably divides by zero. With the new entry the same write throws a BindingError reading "pickupEvery: expected 1 or more, got 0", and the model still holds 3.

I use Property for these two fields, because it already takes a getter and a setter, and the setter is the natural place for a range check. BindingError is the right exception, since the driver turns it into an error answer, and a field's setter can already raise it when the value has the wrong type. The field name goes in front of the text, which matches how the conversion errors of bound fields are worded. The check runs before the assignment, so a refused value never reaches the member.

I refuse everything below 1 and not just 0. A negative divisor would not crash, but an interval of -3 kills has no sensible meaning. I also apply the check whether or not isEndless is set. That flag is itself a bound field, so a check that depended on it could be sidestepped by writing 0 first and turning isEndless on afterwards. A fraction such as 0.5 is covered too: the integer conversion drops the decimals before the setter runs, so it arrives as 0 and is refused with "got 0".

Clamping to 1 inside the setter would be the other option, and OnEnable does something similar with std::max for the enemy budget. I decide against it here. Whoever writes 0 probably expects it to mean "never", and silently turning that into a boss wave on every kill would be more confusing than an error.

For LevelController, throwing would be wrong. The engine calls OnEnable, and the form code calls SetSpawnTransform during play, so an exception there would turn a set-up mistake into a broken frame. The functions therefore still return early, but they call Log::Error first, which GameplayController already uses for a comparable wiring fault. All three messages go through one small helper that puts the object's Path() in front, because the component's type name alone would not tell one level from another.

In SetSpawnTransform I split the combined condition, since a missing model and a missing marker need different repairs. For a level object at Levels/Level2 with a model but no marker, a call today returns without a trace. Afterwards it logs "LevelController Levels/Level2: its LevelModel has no spawnTransform, so the spawn marker was not moved" and then returns. Every failed call writes its own line. The callers appear to move the marker on a change of form or a similar event, so I do not expect a flood, and suppressing repeats would need state that this class does not have.

In OnEnable, SetInstance stays ahead of the model check, so a level without a model still becomes the current instance as the comment there promises. The message says that the spawner and the count bar were not set up, because that is what the early return skips. One thing still has to be checked: a scene or test that adds an active LevelController first and assigns levelModel afterwards would now produce this line. That order already leaves the level unconfigured, so the report would be justified.

GetSpawnTransform keeps returning null without logging. Its callers seem to treat a null marker as a normal answer, and at least one of them tests for it directly, so an error line there would be noise. The comment above SetSpawnTransform has to change, because the function no longer does nothing when a link is missing.

A test should write 0, -1 and 0.5 to both fields through the binding, and expect a BindingError that names the field while the previous value survives. It should also write 1, which is the smallest accepted value, and read it back. For LevelController, it should enable one without a model and check that Instance() still returns it. It should then call SetSpawnTransform once without a model and once without a marker, and confirm that both calls return normally. If the log can be captured, the object's path should appear in each line.

@@ -3,16 +3,41 @@
  * switched on. Fill has to run before the level is enabled, because OnEnable copies the limits
  * into SpawnController and a later Fill does not reach them. The spawn marker, which Fill leaves
  * alone, is moved and read through LevelController. ModeController looks levels up by index.
+ * A level without its model or marker is reported as an error line and otherwise left as it is;
+ * a bound write that would break the kill count of endless levels is refused with a BindingError.
  */
 #include "gameplay/mode_level.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gameplay/gameplay_controller.h"
 #include "platform/core/binding_json.h"
 #include "world/spawn_controller.h"
 
 namespace mech {
+
+namespace {
+
+// One error line for a level that is not wired up completely. The path tells which level it is,
+// since the type name is the same for all of them.
+void ReportLevelFault(const LevelController& level, const std::string& fault) {
+  Log::Error("LevelController " + level.gameObject().Path() + ": " + fault);
+}
+
+// Binds a number of kills that endless levels divide by. Values below 1 are refused even while the
+// level is not endless, because isEndless can be written afterwards. The check comes before the
+// assignment, so a refused value leaves the field as it was.
+void BindKillInterval(TypeBinder<LevelModel>& b, const std::string& name, int LevelModel::*member) {
+  b.Property(
+      name, [member](LevelModel& m) { return m.*member; },
+      [member, name](LevelModel& m, int value) {
+        if (value < 1) throw BindingError(name + ": expected 1 or more, got " + std::to_string(value));
+        m.*member = value;
+      });
+}
+
+}  // namespace
 
 void LevelModel::Fill(const LevelData& d) {
   targetType = d.targetType;
@@ -49,9 +74,9 @@
       .Field("playerMaxHeight", &LevelModel::playerMaxHeight)
       .Field("enemyWaveAt", &LevelModel::enemyWaveAt)
       .Field("offersGrabAndAirRaid", &LevelModel::offersGrabAndAirRaid)
-      .Field("flightHealth", &LevelModel::flightHealth)
-      .Field("bossWaveEvery", &LevelModel::bossWaveEvery)
-      .Field("pickupEvery", &LevelModel::pickupEvery);
+      .Field("flightHealth", &LevelModel::flightHealth);
+  BindKillInterval(b, "bossWaveEvery", &LevelModel::bossWaveEvery);
+  BindKillInterval(b, "pickupEvery", &LevelModel::pickupEvery);
 }
 
 void ModeModel::Fill(const ModeData& d) {
@@ -63,10 +88,17 @@
   b.Field("analytics", &ModeModel::analytics).Field("levelsInARow", &ModeModel::levelsInARow);
 }
 
-// Without a model or marker this does nothing, and GetSpawnTransform then returns null, so callers
-// have to check for it.
+// Without a model or marker this moves nothing and logs an error that says which of the two is
+// missing. GetSpawnTransform then returns null without logging, so callers have to check for it.
 void LevelController::SetSpawnTransform(const Vec3& pos, const Vec3& euler) {
-  if (!levelModel || !levelModel->spawnTransform) return;
+  if (!levelModel) {
+    ReportLevelFault(*this, "it has no LevelModel, so the spawn marker was not moved");
+    return;
+  }
+  if (!levelModel->spawnTransform) {
+    ReportLevelFault(*this, "its LevelModel has no spawnTransform, so the spawn marker was not moved");
+    return;
+  }
   levelModel->spawnTransform->SetPosition(pos);
   levelModel->spawnTransform->SetEulerAngles(euler);
 }
@@ -78,7 +110,11 @@
 void LevelController::OnEnable() {
   // Registered before the model check, so the instance is set even for a level without a model.
   SetInstance(this);
-  if (!levelModel) return;
+  if (!levelModel) {
+    // Not thrown: the engine calls this, and the rest of the scene can still come up.
+    ReportLevelFault(*this, "enabled without a LevelModel, so the spawner and the count bar were not set up");
+    return;
+  }
   LevelModel& m = *levelModel;
   if (SpawnController* sc = SpawnController::Instance()) {
     sc->maxEnemyAtATime = m.maximumEnemiesAtATime;
